When the C library locale test skips, it says no comma locale is installed, though it checks just a few names. The wide-timing test stops without explanation when the reference digits show no ink. Both messages should say what was found, so the machine's setup can be diagnosed.

DecimalPointWhateverTheCLibrarysLocale tries four names, fr_FR.UTF-8, fr_FR.utf8, de_DE.UTF-8 and fr_FR, and keeps the first one that setlocale accepts and whose decimal_point is a comma. If none will do, it skips with "no locale with a decimal comma is installed". That claims more than the loop establishes. A machine with only es_ES.UTF-8 may well have a comma locale that is not among the four. The single condition also merges two different causes: the name was refused, or it was accepted but its decimal mark is not a comma. In the wide-timing test, ASSERT_GT(digits_end, 0) has no message, so a failure only reports that 0 is not greater than 0.

I split the loop's condition so that each rejected name is recorded with its own cause, and the skip message prints that record. The selection itself must not change: same names, same order, first comma wins. Adding more names to the list would reduce the number of skips, but the message would still hide why a name was rejected. Turning the skip into a failure would be wrong, because a missing locale is a property of the machine and not a defect in the chronometer.

As an example, suppose all four names are refused. Today the skip gives only the general sentence. With the change it lists the four names, each followed by "not available". If fr_FR.UTF-8 is accepted but keeps a point, its entry reads: decimal mark ".". I copy the mark into a std::string at once, because a later setlocale call may overwrite what localeconv returns.

For the digits, the message gives the width and height of the grabbed picture. A size of 0 x 0 means that the grab itself produced nothing, while a normal size points to the font or the colours, since only pixels with a grey level below 128 count as ink. Every existing check keeps its condition, and the locale is still restored before the skip.

@@ -91,7 +91,8 @@
             }
         }
     }
-    ASSERT_GT(digits_end, 0);
+    ASSERT_GT(digits_end, 0) << "no dark pixel in the " << want.width() << " x " << want.height()
+                             << " picture of the leading digits alone: nothing to compare with";
     const auto differing = [&](const QImage& image) {
         int count = 0;
         for (int x = 0; x < digits_end; ++x) {
@@ -120,16 +121,22 @@
 TEST_F(ChronoTest, DecimalPointWhateverTheCLibrarysLocale) {
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     const char* comma_locale = nullptr;
+    std::string rejected;  // each name that will not do, and why
     for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "fr_FR"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
-            std::localeconv()->decimal_point == std::string(",")) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+            rejected += std::string("\n  ") + name + ": not available";
+            continue;
+        }
+        const std::string mark = std::localeconv()->decimal_point;
+        if (mark == ",") {
             comma_locale = name;
             break;
         }
+        rejected += std::string("\n  ") + name + ": decimal mark \"" + mark + "\"";
     }
     if (comma_locale == nullptr) {
         std::setlocale(LC_NUMERIC, before.c_str());
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
+        GTEST_SKIP() << "none of the locales tried has a decimal comma:" << rejected;
     }
     const QString text = Time(At(15, 10, 0, 0, 0), At(15, 10, 1, 4, 400));
     const std::string formatted = FormatThreeDecimals(1.2345);
